Each fuzz run pays for file bookkeeping that grows with the size of the input. Unmapping a recorded file, or allowing whole Base64 groups, updates AddressSanitizer state for the entire mapping, although only the bytes past the end of the file were ever poisoned. `readFile` collects its result in 4,096-byte pieces through an intermediate buffer. Please make the cost of the poisoning independent of the file's size, and let `readFile` fetch a file without piecewise copying. Overruns must be reported exactly as today, and `readFile` must return the same content, because fuzzing throughput depends on this path.

The wrapped `mmap64` records each file-backed mapping and poisons the bytes between the end of the file and the end of its last page. The wrapped `munmap` takes that back, and `allowWholeGroupsOfMappedFiles` takes a small part of it back earlier. The poisoning itself is already minimal, since it starts at `start + size`. The two places that undo it are not, because both start at the first byte of the file.

In `__wrap_munmap` the unpoisoned region is `pagesOf(size)` bytes long, which means the whole mapping. AddressSanitizer keeps one shadow byte for eight bytes of memory, so this clears shadow memory in proportion to the input. The file's own bytes were never poisoned by the mapping wrapper, so for them the call writes zeros over zeros. Only the last, partial page carries anything that needs clearing.

A file of 1,048,577 bytes on 4,096-byte pages shows the difference. It occupies 257 pages, or 1,052,672 bytes, so the present `munmap` wrapper goes over 131,584 shadow bytes. The poisoned part is 4,095 bytes long and is described by 512 shadow bytes. If I unpoison only that part, the resulting state is the same, and the work is bounded by one page however long the file is.

`allowWholeGroupsOfMappedFiles` has the same shape at a smaller scale. For a 5-byte file it unpoisons 8 bytes from the start, of which 5 are already accessible. Only the 3 bytes behind the file matter. The multipart and query string targets both call this function, so its cost comes on top of the unmapping cost there. I want it to begin at the end of the file too, and to cover just what is missing to a whole group.

Starting in the middle of an eight-byte granule deserves care, because a shadow byte can only say how many leading bytes of its granule are accessible. Poisoning from offset 5 leaves the first 5 bytes of the granule accessible, and unpoisoning the next 3 makes all 8 accessible. For a 9-byte file, the second granule starts with 1 accessible byte, and unpoisoning 3 more raises that to 4. Both results equal what unpoisoning from the start of the file gives.

The boundary case is a size that already fits. An 8-byte file lacks nothing to a whole group, and a 4,096-byte file has nothing behind it on its only page. In both cases the computed length is 0, and a region of length 0 leaves the shadow untouched. The present `roundedUp` also yields no extra bytes for such sizes, so nothing becomes readable that is not readable today.

I therefore want the arithmetic to yield the missing part directly instead of a rounded total. With `roundedUp` and `pagesOf`, the mapping wrapper has to subtract the size again, and the two other users would have to do the same. A helper that returns how much a size lacks to a whole unit serves both pages and groups. Once it exists, nothing in those places needs a rounded total, so both old helpers can go.

The length of the poisoned part belongs in `MappedFile`. The record is created when the mapping is made and erased when it ends, so `munmap` can undo precisely the region that `mmap64` poisoned. The page size is then asked for once per mapping and not again at unmapping. That saving is small, and the stronger reason is that the two wrappers cannot disagree about the region. Small member functions for poisoning and unpoisoning keep the address calculation in one place.

An alternative would be to leave the unpoisoning out of `munmap` altogether and rely on the addresses being unmapped. I reject that, because a later mapping may get the same addresses, and stale poison would then cause a false report in the middle of valid data. The order must stay as well: the tail is unpoisoned first and the real `munmap` follows. The check that the passed size equals the recorded size also stays in front, so a wrong length still ends the run.

`readFile` is the other place where the cost follows the content. It reads into a 4,096-byte stack block, appends the block to a string that grows as needed, and calls `read` once more to learn that the file has ended. A 10,000-byte file takes four calls, returning 4,096, 4,096, 1,808 and 0 bytes, and each byte is copied a second time by `append`. The JSON response, preference file and restore file targets compare files through this function.

The descriptor can tell the size up front. With `fstat`, the string gets its final length in one allocation and `read` writes directly into it. The 10,000-byte file then normally takes one `fstat` and one `read`. A 10-byte file goes from two reads to one `fstat` and one `read`, so small files do not pay for the improvement with an extra system call. An empty file takes no `read` at all, and the result is still an empty string.

I considered simply enlarging the block, but that keeps the second copy and puts a larger array on an instrumented stack. Reserving capacity and reading past the string's length would avoid filling it with zeros, but writing beyond `size()` is not allowed. Sizing the string first costs one fill, which is far cheaper than repeated calls and reallocations. The loop remains, because `read` may return less than requested, and the string is cut to what really arrived if a read fails or ends early.

This relies on `fstat` reporting the true length, which holds for regular files in a memory file system. The paths given to `readFile` are probably all of that kind, since targets build theirs with `pathOf`. A pseudo file that reports size 0 while having content would come back empty, so it is worth confirming that no target reads one. Nothing else should be writing to the file during the read, so I do not plan for a file that grows meanwhile.

Tests should pin down accessibility on both sides of the boundary. For a 5-byte mapping, byte 5 must be poisoned at first, bytes 5 to 7 accessible after `allowWholeGroupsOfMappedFiles`, and byte 8 still poisoned. After unmapping, the whole former page must be clean. Sizes 4,096 and 5,000 cover an empty tail and a tail of 3,192 bytes. For `readFile`, contents of 0, 1, 4,096, 4,097 and 10,000 bytes, including embedded null characters, should come back unchanged.

@@ -48,9 +48,22 @@
 constexpr size_t kLongestLine = 1024;
 constexpr int kWordsBeforeMessage = 4;
 
+// The tail is what lies behind the file's bytes, up to the end of the last page. Nothing else of a mapping is ever
+// poisoned, so nothing else has to be unpoisoned: the shadow memory that is written for a mapping stays within that of
+// one page, however long the file is.
 struct MappedFile {
   char* start;
   size_t size;
+  size_t tailSize;  // less than a page; 0 when the file fills its last page
+
+  void poisonTail() const {
+    ASAN_POISON_MEMORY_REGION(start + size, tailSize);
+  }
+
+  // Makes the first `count` bytes of the tail accessible, which may be none.
+  void unpoisonTail(size_t count) const {
+    ASAN_UNPOISON_MEMORY_REGION(start + size, count);
+  }
 };
 
 // Allocated with new and never deleted, so the vector is never destroyed, not even during exit.
@@ -76,13 +89,15 @@
   return line;
 }
 
-// For example, 5 rounded up to units of 4 gives 8.
-size_t roundedUp(size_t size, size_t unit) {
-  return (size + unit - 1) / unit * unit;
-}
-
-size_t pagesOf(size_t size) {
-  return roundedUp(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+// What a size lacks to whole units. For example, 5 lacks 3 to units of 4, and 8 lacks 0.
+size_t missingTo(size_t size, size_t unit) {
+  const size_t used = size % unit;
+  return used == 0 ? 0 : unit - used;
+}
+
+// Needed once for each mapping: MappedFile keeps the result until munmap.
+size_t tailSizeOf(size_t size) {
+  return missingTo(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 // What system() would give.
@@ -132,12 +147,21 @@
 std::string readFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(fd != -1);
-  std::string content;
-  char block[4096];
-  // Reads in 4,096-byte blocks until end of file or until read fails.
-  for (ssize_t count = 0; (count = read(fd, block, sizeof(block))) > 0;) {
-    content.append(block, static_cast<size_t>(count));
-  }
+  struct stat status;
+  FUZZ_CHECK(fstat(fd, &status) == 0);
+  // The string has the file's size from the start, so that read fills it in place: as a rule one call is enough, and
+  // nothing is copied twice.
+  std::string content(static_cast<size_t>(status.st_size), '\0');
+  size_t length = 0;
+  while (length < content.size()) {
+    const ssize_t count = read(fd, &content[length], content.size() - length);
+    if (count <= 0) {
+      break;
+    }
+    length += static_cast<size_t>(count);
+  }
+  // Shorter only if read failed or the file ended early.
+  content.resize(length);
   close(fd);
   return content;
 }
@@ -164,8 +188,9 @@
 
 void allowWholeGroupsOfMappedFiles() {
   for (const MappedFile& file : mappedFiles()) {
-    // For example, a 5-byte file becomes readable for 8 bytes.
-    ASAN_UNPOISON_MEMORY_REGION(file.start, roundedUp(file.size, kGroup));
+    // For example, a 5-byte file becomes readable for 8 bytes: its own 5 are readable already, and the first 3 of the
+    // tail are added.
+    file.unpoisonTail(missingTo(file.size, kGroup));
   }
 }
 
@@ -280,8 +305,9 @@
   // Only file-backed mappings are recorded. The rest of the last page is poisoned, so reading past
   // the file's bytes is reported: 5,000 bytes on 4,096-byte pages leave 3,192 bytes poisoned.
   if (start != MAP_FAILED && fd != -1) {
-    mappedFiles().push_back({static_cast<char*>(start), size});
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(start) + size, KelpFuzz::pagesOf(size) - size);
+    const MappedFile file = {static_cast<char*>(start), size, KelpFuzz::tailSizeOf(size)};
+    file.poisonTail();
+    mappedFiles().push_back(file);
   }
   return start;
 }
@@ -292,11 +318,12 @@
   std::vector<MappedFile>& files = mappedFiles();
   const auto file =
       std::find_if(files.begin(), files.end(), [start](const MappedFile& each) { return each.start == start; });
-  // For a recorded mapping, the size must equal the mapped size, and the whole pages are
-  // unpoisoned before the real munmap.
+  // For a recorded mapping, the size must equal the mapped size. The whole tail is unpoisoned
+  // before the real munmap, because a later mapping may get the same addresses. The file's own
+  // bytes were never poisoned and need nothing.
   if (file != files.end()) {
     FUZZ_CHECK_EQ(size, file->size);
-    ASAN_UNPOISON_MEMORY_REGION(start, KelpFuzz::pagesOf(size));
+    file->unpoisonTail(file->tailSize);
     files.erase(file);
   }
   return __real_munmap(start, size);
